The folder page tests leave the empty case untested and let some missing values pass. No test here serves a folder with nothing in it, or one that holds only links leading outside. The disposition check accepts a download without a Content-Disposition header. The unread-pages test passes when resident memory cannot be read, and counts any readable socket as a page on its way. Please cover empty folders and an empty file. Downloads should have to carry the file's name as an attachment, and a missing memory reading or a refused request should fail the test.

The common thread is absence. A folder page can have no children, a reply can lack a header, and a memory reading can fail. The present tests either do not exercise these cases or treat the missing value as a good one. A test that passes when the thing it measures is missing is worse than no test, because it looks like coverage.

The clearest instance is the check after each download in the test of listed names. It reads `content-disposition` and asks `std::all_of` whether every character is below 0x80. The `header` helper returns an empty string when the header is absent, and `std::all_of` over an empty range is true. A reply with no Content-Disposition at all therefore satisfies the check.

I could just assert that the string is not empty, but that would still accept a header naming the wrong file. The service documents the value as the disposition, an ASCII `filename`, and then `filename*=UTF-8''` with the encoded name, where bytes that are not valid UTF-8 become U+FFFD. The table already holds the expected result: `row.shown` is the stem with the same replacement, and each file name in this table ends in `.txt`. So the decoded name must equal `row.shown + ".txt"`.

I considered comparing the header with what `contentDisposition` returns for the same file. That would be shorter, but it would check the program against itself, and an encoding error would appear on both sides. A small decoder in the test, `downloadName`, gives an independent expectation. It also does not care which harmless characters the program chooses to percent-encode. It returns `std::nullopt` when the `filename*` part is missing, so absence stays distinct from an empty name.

Take the row whose file is `half\xe4\xb8.txt`. If the header went missing, `disposition` would be empty and the present check would pass. With the new lines, `starts_with("attachment; filename=\"")` fails, and `downloadName` yields no value where `half`, two U+FFFD characters and `.txt` are expected. When the header is right, `%EF%BF%BD` twice after `half` decodes to exactly that name. The ASCII check stays, since it covers the plain `filename` part too.

The second gap is the memory measurement. `residentKiB` reads the `VmRSS:` line from `/proc` and returns -1 when it finds none. That happens when the status file cannot be opened, and also when the process has ended but has not been reaped, because such a process has no `VmRSS:` line. The caller subtracts the two readings without looking for -1.

The arithmetic hides the failure. Suppose `before` is 30000 and the program dies while the 16 requests are served, so `after` is -1. The difference is -30001 KiB, which is certainly less than twice the page size, and the memory check passes. If both readings fail, the difference is 0 and it passes again. Under the new lines `residentKiB` returns an empty optional, and `ASSERT_TRUE` stops the test at the reading that failed.

I prefer `std::optional<long>` to keeping -1 and asserting that each reading is positive. With the optional, the caller has to dereference the value, so a later use of the function cannot quietly do arithmetic on a sentinel. The type is already used in these tests. The bound itself and the message with both readings keep their meaning.

The same test has a related weakness in its loop. It waits with `poll` until each socket is readable and takes that as proof that a page has begun to arrive. A socket is also readable when the server answers with an error or closes the connection. If most of the 16 requests were refused, memory would hardly grow, and the bound would hold for the wrong reason.

To tell these apart I look at the first 12 bytes of each answer, which must be `HTTP/1.1 200`. `MSG_PEEK` leaves them in the socket, so the page remains unread, and a later read of the whole reply still starts at its status line. `MSG_WAITALL` covers the unlikely case that fewer than 12 bytes have arrived at first. A closed connection gives an empty view and fails. Reading all 16 pages whole would prove more, but the receive buffers are deliberately small, so it could be slow and might run into the server's idle limit.

The remaining gap is the empty folder, where a separator or a closing bracket in hand-written JSON most easily goes wrong. I want a new test that serves an empty folder and expects the usual keys in order, `"children":[]`, a `totalCount` of 0, and the `parentId` last. Looking only at the cut entries would not be enough, since a wrong count or a missing key would go unnoticed.

An empty folder below the root deserves the same checks, because its `parentId` is the root's id rather than an empty string. A folder holding only links that lead outside belongs here too: the listing is documented to leave such links out, and a folder's size is its number of entries. Its page must therefore look the same as that of a truly empty folder, and its row in the parent must show a size of 0. I use one link to a folder and one to a file, since both kinds should be ignored.

An empty file fits in the same test. Its row must show size 0, and a download must still be an ordinary 200 with a `Content-Length` of 0 and no body. A server that treats a zero length as an error, or as a body of unknown length, would fail here. I add these items after fetching the empty root page, so a single server covers both states. The parent's listing order is folders first and then files, which gives `empty`, `links-only` and `empty.txt`.

All of this stays within the tests and expects only what the service documents about its pages, listings and headers. Two cases I leave open on purpose are dangling links and private folders, because what their pages should contain is a separate question. What I still have to check is a run of the suite against the program as it stands; I expect the new checks to pass, since they follow from that documented behaviour.

@@ -8,6 +8,26 @@
 using namespace zandorel::standin::test;
 
 class StandinPage : public SharedFolderSuite {};
+
+// The name in the filename* part of a Content-Disposition value, its
+// percent-encoding decoded; nothing when the value has no such part.
+std::optional<std::string> downloadName(std::string_view disposition) {
+    constexpr std::string_view lead = "; filename*=UTF-8''";
+    const std::size_t at = disposition.find(lead);
+    if (at == npos) {
+        return std::nullopt;
+    }
+    std::string name;
+    for (std::size_t i = at + lead.size(); i < disposition.size(); ++i) {
+        if (disposition[i] == '%') {
+            name += static_cast<char>(std::stoul(std::string(disposition.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            name += disposition[i];
+        }
+    }
+    return name;
+}
 
 TEST_F(StandinPage, RootPageHoldsOneStatementWithOneObjectPerEntry) {
     const Reply& reply = root().reply;
@@ -87,6 +107,52 @@
                   "\x89PNG\r\n\x1a\nnot a real image");
     }
     EXPECT_EQ(get(port(), "/").header("location"), server_->rootTarget());
+}
+
+// No entries still make a whole page; links leading outside count as none.
+TEST_F(StandinPage, EmptyFoldersAndFilesAreServedWhole) {
+    const auto expectEmpty = [](const Page& page, const std::string& id, const std::string& name,
+                                const std::string& parentId) {
+        SCOPED_TRACE(name);
+        expectKeys(page.data, {"id", "name", "cid", "itemType", "children", "totalCount", "parentId"});
+        EXPECT_TRUE(page.data.starts_with("\"id\":\"" + id + "\",\"name\":\"" + name + "\","));
+        EXPECT_NE(page.data.find("\"children\":[]"), npos);
+        EXPECT_EQ(field(page.data, "totalCount"), "0");
+        EXPECT_TRUE(page.data.ends_with(",\"parentId\":\"" + parentId + "\""));
+        expectSafeStrings(page.data);
+    };
+    TempDir dir;
+    const fs::path share = dir.path / "share";
+    const fs::path outside = dir.path / "outside";
+    makeDir(share);
+    makeDir(outside);
+    writeFile(outside / "secret.txt", kSecret);
+    const Running server(serving(share));
+    const std::string rootId = server.server.folder().rootId();
+    expectEmpty(fetchPage(server.port(), server.rootTarget()), rootId, "share", "");
+
+    makeDir(share / "empty");
+    makeDir(share / "links-only");
+    fs::create_symlink(outside, share / "links-only" / "dir");
+    fs::create_symlink(outside / "secret.txt", share / "links-only" / "file.txt");
+    writeFile(share / "empty.txt", "");
+    const Page listed = fetchPage(server.port(), server.rootTarget());
+    const std::vector<std::string> names{"empty", "links-only", "empty.txt"}; // folders first
+    ASSERT_EQ(listed.entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(field(listed.entries[i], "id"), server.idOf(names[i]));
+        EXPECT_EQ(field(listed.entries[i], "size"), "0");
+    }
+    for (const std::string name : {"empty", "links-only"}) {
+        const std::string id = server.idOf(name);
+        expectEmpty(fetchPage(server.port(), "/?cid=" + server.server.folder().cid() + "&id=" + id), id,
+                    name, rootId);
+    }
+    const Reply download = get(server.port(), targetOf(field(listed.entries[2], "download")));
+    EXPECT_EQ(download.status, 200);
+    EXPECT_EQ(download.header("content-length"), "0");
+    EXPECT_TRUE(download.body.empty());
 }
 
 TEST_F(StandinPage, ListedEscapedAndDownloadedByteForByte) {
@@ -141,6 +207,8 @@
         const Reply download = get(server.port(), targetOf(field(page.entries[i], "download")));
         EXPECT_TRUE(download.body == "contents of " + row.file + std::string(1, '\0') + std::to_string(i));
         const std::string disposition = download.header("content-disposition");
+        EXPECT_TRUE(disposition.starts_with("attachment; filename=\"")) << disposition;
+        EXPECT_EQ(downloadName(disposition), row.shown + ".txt") << disposition;
         EXPECT_TRUE(std::all_of(disposition.begin(), disposition.end(), [](char c) {
             return static_cast<unsigned char>(c) < 0x80;
         })) << disposition;
@@ -191,14 +259,15 @@
     EXPECT_EQ(cutEntries(primedData(page).value_or("")).size(), count);
 }
 
-long residentKiB(int pid) {
+// Nothing when it cannot be read, as for a process that has ended.
+std::optional<long> residentKiB(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmRSS:")) {
             return std::atol(line.c_str() + 6);
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Unread answers share one copy of a page; a change shows on the next request, old copies go on whole.
@@ -217,7 +286,8 @@
     const std::string first = oneReply(program.port, request).body;
     ASSERT_GT(first.size(), 2'000'000u);
     EXPECT_EQ(oneReply(program.port, request).body, first) << "the same listing, the same page";
-    const long before = residentKiB(program.pid);
+    const std::optional<long> before = residentKiB(program.pid);
+    ASSERT_TRUE(before) << "no resident memory to read before the requests";
 
     // Each has begun to receive its page once its socket is readable.
     std::vector<int> unread;
@@ -226,10 +296,17 @@
         sendAll(unread.back(), request);
         pollfd p{unread.back(), POLLIN, 0};
         EXPECT_EQ(::poll(&p, 1, 30000), 1);
-    }
-    const long after = residentKiB(program.pid);
-    EXPECT_LT(static_cast<double>(after - before) * 1024.0, 2.0 * static_cast<double>(first.size()))
-        << "resident " << before << " KiB before, " << after << " KiB with 16 unread pages";
+        // A refusal or a closed connection is readable too; the peek leaves
+        // the page unread.
+        char start[12] = {};
+        const ssize_t n = ::recv(unread.back(), start, sizeof start, MSG_PEEK | MSG_WAITALL);
+        EXPECT_EQ(std::string_view(start, n > 0 ? static_cast<std::size_t>(n) : 0), "HTTP/1.1 200")
+            << "request " << i;
+    }
+    const std::optional<long> after = residentKiB(program.pid);
+    ASSERT_TRUE(after) << "no resident memory to read with 16 unread pages";
+    EXPECT_LT(static_cast<double>(*after - *before) * 1024.0, 2.0 * static_cast<double>(first.size()))
+        << "resident " << *before << " KiB before, " << *after << " KiB with 16 unread pages";
 
     writeFile(dir.path / "b.txt", "b");
     EXPECT_NE(oneReply(program.port, request).body.find("{\"name\":\"b\",\"extension\":\".txt\""), npos);
